The editor tests barely exercise the lone-CR option. The text and length round trip and the every-selection check run with the default setting, on texts without a lone CR. Apart from one fixed example, little says what a lone CR does beside a CR LF, doubled, or at either end of a text. Please cover both settings of the option, on both controls, for whole texts, for every selection of a short text, for text put in at the caret and taken back by undo, and for text handed over in pieces. A mistake there silently alters a user's line ends.

Both controls offer `setLoneCrKept`, and it decides what a CR without a following LF becomes. By default it turns into a line break and reads back as CR LF. With the option on, it stays one character of its own. That makes two rules for text, length and positions, so a test that runs under one setting says nothing about the other.

`TextAndLengthComeBackAsPutIn` creates a control, never touches the option, and expects every text back unchanged. That expectation can only hold by default for texts without a lone CR, so the test cannot simply take such texts in. `LoneCarriageReturnIsALineBreakUnlessKept` does compare the two settings, but on a single text, `"\ra\rb\r\nc\r"`. That text never puts two CRs together, nor a lone CR directly before a CR LF.

Those neighbours are where a conversion is most likely to go wrong. In `"\r\r\n"` the first CR is alone and the second belongs to the LF, so a conversion that pairs characters carelessly could lose a break or make one too many. I want a small table of such texts, `loneCrTexts`: a single CR, one between letters, two in a row, one after a CR LF, and a mixed text with CRs at both ends, before a CR LF and after an LF.

The expected value depends on the option, so I need one place that states the rule. A helper, `readBack`, takes the text and the setting. With lone CRs kept it returns the text as it is; otherwise it copies character by character and adds an LF after each CR that has none. I prefer this to calling the controls' own `toDocumentText` and `fromDocumentText`, because an expectation built from the code under test would agree with its mistakes.

For `"\r\r"` the helper gives `"\r\n\r\n"` by default, so `textLength()` has to be 4, and with the option on it gives the same two characters back and a length of 2. For `"\r\n\r"` the default result is `"\r\n\r\n"`: the existing pair stays a pair and the final CR gets its LF. The check for the end of the text comes before the look at the next character, so that final CR does not read past the string.

The existing round trip stays as strict as it is and runs under both settings. None of its texts holds a lone CR, so the option must make no difference there, which is itself worth pinning down. The new texts get a test of their own, because "as put in" is not true of them by default.

The fixed example also leaves out half of its own comparison. With the option on it checks the block count and replaces a selection with a CR; by default it checks just the text. The default text `"\r\na\r\nb\r\nc\r\n"` has four line breaks and therefore five blocks, and its `a` sits at position 2 instead of 1. Replacing that `a` with `"\r"` must give `"\r\n\r\n\r\nb\r\nc\r\n"`, a third break in a row.

The selection test needs more care. It skips positions between a CR and its LF, because the control cannot hold them, but its `inside` lambda looks only at the character before the position. Any CR there counts. For the present text, `"ab\r\n\r\ncd\ne\r\n"`, that is right, since each of its CRs starts a CR LF. With lone CRs kept it would quietly skip positions that are perfectly valid.

The mixed text `"\ra\r\r\nb\n\rc\r"` shows the difference. Kept, it has 10 characters, and the present condition would skip positions 1, 3, 4, 8 and 10. Only position 4 lies between a CR and an LF. The condition therefore has to ask for the LF at the position as well, and for the position to be before the end of the text, since `text.at(p)` is not allowed at the end. With that, the skipped positions of the old text remain 3, 5 and 11.

I turn the body of that test into a function template, `expectEverySelection`, which takes the control and the text it should be holding. The alternative is two more loops around two that already exist, which would be hard to read. The template first asserts that the control holds exactly that text, because positions compared against the wrong string would only produce a flood of failures. The test with the old name then runs it on the old text and the mixed one under both settings, with a `SCOPED_TRACE` naming the setting.

By default the mixed text reads back with 14 characters, because four of its CRs are alone and each gains an LF. Selections are then counted against those 14 characters and not against the 10 that went in. That is why the template receives the result of `readBack` and not the original string.

Text also enters through `setSelText`, and it should follow the same rule there. A further test sets `"vor\r\nnach\r\n"`, puts each lone-CR text in at position 5, and compares text and length. For `"a\rb"` the result is `"vor\r\na\r\nbnach\r\n"` with 15 characters by default, and `"vor\r\na\rbnach\r\n"` with 14 when kept. One undo must then restore the starting text, also where the inserted text made several line breaks. Since `setText` leaves nothing to undo, every round starts clean.

The test of the pieces already runs under both settings, but it compares the joined pieces only with `edit.text()`. If both went wrong in the same way, it would pass. Comparing `edit.text()` with `readBack(text, kept)` ties the two to an independent expectation. I use `EXPECT_TRUE` with `==` there, like the neighbouring `ASSERT_TRUE`, so that a failure does not print a text of many thousand characters.

I leave out switching the option while a control already holds lone CRs. The header does not say what the text should read as then, so a check would fix an answer nobody has given. In the new tests and the round trip, the option is set before the text goes in. Nothing in the controls has to change, and the expectations rest on the documented meaning of the option and on the behaviour the present checks already establish. What still has to be checked is that the new cases pass on both controls.

@@ -24,12 +24,44 @@
     "\r\n\r\n",       "a\nb\r\n", "x\r\n\ny\n\r\n", QString("n") + QChar(0) + "ul\r\n" + QChar(0),
     "\tä\x01\r\n\x7f"};
 
+// Texts with CRs that belong to no CR LF: at either end, doubled, before a CR LF, after an LF.
+const QString loneCrTexts[] = {"\r", "a\rb", "\r\r", "\r\n\r", "\ra\r\r\nb\n\rc\r"};
+
+// What a text put into the control reads as: a lone CR becomes a CR LF unless it is kept.
+QString readBack(const QString &text, bool loneCrKept) {
+    if (loneCrKept)
+        return text;
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        result += text.at(i);
+        if (text.at(i) == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n'))
+            result += u'\n';
+    }
+    return result;
+}
+
 TYPED_TEST(CrLfEditTest, TextAndLengthComeBackAsPutIn) {
-    TypeParam edit;
-    for (const QString &text : texts) {
-        edit.setText(text);
-        EXPECT_EQ(edit.text(), text) << text.toStdString();
-        EXPECT_EQ(edit.textLength(), text.size()) << text.toStdString();
+    for (bool kept : {false, true}) {
+        TypeParam edit;
+        edit.setLoneCrKept(kept);
+        for (const QString &text : texts) {
+            edit.setText(text);
+            EXPECT_EQ(edit.text(), text) << text.toStdString() << kept;
+            EXPECT_EQ(edit.textLength(), text.size()) << text.toStdString() << kept;
+        }
+    }
+}
+
+TYPED_TEST(CrLfEditTest, LoneCarriageReturnsReadBackAsTheOptionSays) {
+    for (bool kept : {false, true}) {
+        TypeParam edit;
+        edit.setLoneCrKept(kept);
+        for (const QString &text : loneCrTexts) {
+            const QString expected = readBack(text, kept);
+            edit.setText(text);
+            EXPECT_EQ(edit.text(), expected) << kept;
+            EXPECT_EQ(edit.textLength(), expected.size()) << kept;
+        }
     }
 }
 
@@ -38,6 +70,11 @@
     const QString text = "\ra\rb\r\nc\r";
     edit.setText(text);
     EXPECT_EQ(edit.text(), QString("\r\na\r\nb\r\nc\r\n"));
+    EXPECT_EQ(edit.document()->blockCount(), 5) << "every CR breaks the line";
+    edit.select(2, 1);
+    EXPECT_EQ(edit.selText(), "a");
+    edit.setSelText("\r");
+    EXPECT_EQ(edit.text(), "\r\n\r\n\r\nb\r\nc\r\n");
     edit.setLoneCrKept(true);
     edit.setText(text);
     EXPECT_EQ(edit.text(), text);
@@ -65,14 +102,14 @@
 
 // Every selection of a short text reads as the same piece of the text, and positions convert
 // back and forth.
-TYPED_TEST(CrLfEditTest, EverySelectionCountsCrLfAsTwo) {
-    TypeParam edit;
-    const QString text = "ab\r\n\r\ncd\ne\r\n";
-    edit.setText(text);
+template <class Edit> void expectEverySelection(Edit &edit, const QString &text) {
+    ASSERT_EQ(edit.text(), text);
     for (int start = 0; start <= text.size(); ++start) {
         for (int length = 0; start + length <= text.size(); ++length) {
-            // A position between CR and LF is not one the control can hold.
-            auto inside = [&](int p) { return p > 0 && text.at(p - 1) == u'\r'; };
+            // A position between CR and LF is not one the control can hold; one after a lone CR is.
+            auto inside = [&](int p) {
+                return p > 0 && p < text.size() && text.at(p - 1) == u'\r' && text.at(p) == u'\n';
+            };
             if (inside(start) || inside(start + length))
                 continue;
             edit.select(start, length);
@@ -80,6 +117,18 @@
             EXPECT_EQ(edit.selLength(), length);
             EXPECT_EQ(edit.selText(), text.mid(start, length)) << start << "+" << length;
             EXPECT_EQ(edit.toControl(edit.toDocument(start)), start);
+        }
+    }
+}
+
+TYPED_TEST(CrLfEditTest, EverySelectionCountsCrLfAsTwo) {
+    TypeParam edit;
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "lone CR kept" : "lone CR made a line break");
+        edit.setLoneCrKept(kept);
+        for (const char *text : {"ab\r\n\r\ncd\ne\r\n", "\ra\r\r\nb\n\rc\r"}) {
+            edit.setText(text);
+            expectEverySelection(edit, readBack(text, kept));
         }
     }
 }
@@ -103,6 +152,27 @@
     EXPECT_EQ(edit.text(), "neu\r\ntext");
 }
 
+// Text put in at the caret treats lone CRs as a whole new text does, and one undo takes it back.
+TYPED_TEST(CrLfEditTest, InsertedLoneCarriageReturnsFollowTheOption) {
+    const QString before = "vor\r\n";
+    const QString after = "nach\r\n";
+    const QString whole = before + after;
+    for (bool kept : {false, true}) {
+        TypeParam edit;
+        edit.setLoneCrKept(kept);
+        for (const QString &text : loneCrTexts) {
+            const QString expected = before + readBack(text, kept) + after;
+            edit.setText(whole);
+            edit.select(int(before.size()), 0);
+            edit.setSelText(text);
+            EXPECT_EQ(edit.text(), expected) << kept;
+            EXPECT_EQ(edit.textLength(), expected.size()) << kept;
+            edit.undo();
+            EXPECT_EQ(edit.text(), whole) << kept;
+        }
+    }
+}
+
 // A long text goes in piece by piece: nothing is lost or doubled where the pieces meet, not
 // even a CR LF or a surrogate pair at the piece size.
 // Short lines of exactly `size` characters.
@@ -172,6 +242,7 @@
         for (const QString &text : cases) {
             edit.setText(text);
             const QStringList pieces = piecesOf(edit);
+            EXPECT_TRUE(edit.text() == readBack(text, kept)) << text.size() << kept;
             ASSERT_TRUE(pieces.join(QString()) == edit.text()) << text.size() << kept;
             EXPECT_EQ(pieces.isEmpty(), text.isEmpty());
             for (const QString &piece : pieces)
